The long-array test in the vector suite only runs Add on int32 and bytes. The edge pairs for doubles, int32, bytes and Complex are checked only in very short arrays. A kernel that goes wrong in one lane of a wide loop, or misses a zero divisor in the middle of an array, would pass.

Please check all four operations on all four kinds at lengths that reach both wide loops and their tails, including an array combined with itself. Convert, Minimum/Maximum and FillJaehne need similar length or position coverage. Existing checks must stay.

LongArraysMatchElementwiseResults is the only arithmetic test here that states it is meant for vector bodies and scalar tails. It builds int32 and byte arrays of 1, 3, 4, 15, 17 and 1031 items, calls Add on each, and compares every sum with a clamped reference. Subtract, Multiply and Divide never run there, and neither do doubles or Complex.

The other arithmetic tests choose good values but use tiny arrays. The int32 and byte tables put each pair in a one-item vector and call Apply with a count of 1. The Complex table uses two items with a count of 1, so that the second item acts as a guard. The doubles table passes a few items per case. If a kernel processes several items per step, these calls probably run only its scalar tail.

That matters most for the unusual results. Saturation, INT32_MIN / -1 and division by zero are the cases a wide loop has to treat specially, and a mistake there could affect one lane only. The flag returned by Divide is another risk, because it has to combine information from every item. A one-item array cannot show that a zero divisor in the middle of a block is still reported.

I want two complementary checks. The first takes each pair from the existing tables and places it at every index of a longer array in turn. The second runs all four operations over generated arrays of many lengths and compares each item with a reference. The first tests difficult values in every position, and the second tests many lengths with varied neighbours.

For the first check I use 37 items, which gives at least one full 32-byte vector for each kind plus a tail. The surrounding items are the pair 6 and 2. This pair gives 8, 4, 12 and 3 for Add, Subtract, Multiply and Divide, so every operation visibly changes a neighbour, and a skipped neighbour is noticed. One more item sits beyond the count and must still be 6 afterwards.

Take the int32 case 5 divided by 0. Today it runs in a one-item array, where Divide returns true and the item becomes INT32_MAX. With the new check it also sits at index 20 of 37, among other positions. Divide must still return true, index 20 must hold INT32_MAX, the other 36 items must be 3, and the item after them must still be 6. A kernel that loses the flag in one lane passes today and fails then.

The second check needs an expected value for any operation and kind. The rules are already stated in Vector.h: doubles keep the IEEE result, a complex quotient with a zero divisor is 0 + 0i, int32 saturates by the dividend's sign, and bytes give 255 or 0. I write these rules for a single pair in the test, computing int32 in int64_t and bytes in int before clamping. The reference therefore does not overflow, and it does not use the kernels it is judging.

An alternative is to write a separate long loop for each kind and operation, in the style of the present test. That would be sixteen nearly identical loops, with the clamping repeated in the int32 and byte ones. Apply already maps an Op onto the matching call for any item type, so one template over the item type fits the file better. It needs only two small functions per kind that produce the operands from an index.

Comparison differs by kind. NaN never equals itself, so the doubles test has a special branch, which I move into a shared helper because the new checks need it too. Complex keeps the 1e-12 tolerance on each part that ComplexPairs already uses. Its generated operands are small integers, so ordinary rounding in a quotient stays well below that tolerance. Int32 and byte values convert to double exactly, so they can use the double comparison without losing precision.

The generated doubles are chosen so that division meets interesting items. For a length of 4 the dividends are -5.25, -4.5, -3.75 and -3, and the divisors are -2, -1, 0 and 1. Divide must give 2.625, 4.5, minus infinity and -3, and it must return true. For a length of 1 the only divisor is -2, so it must return false. From a length of 8 on, index 7 gives 0 / 0, which must be NaN. The present long test checks no doubles at all.

The int32 and byte generators keep the formulas used today, and the existing lengths remain in the longer list. Every sum that is checked now is therefore still checked, and the same operands also go through the other three operations. Vector.h also promises that `other` may equal `inOut`, so for each length I combine the array with itself and compare with the reference for equal operands. A wide loop that rereads an item it has already overwritten would fail there.

The remaining whole-array functions deserve the same treatment. Convert is compared item by item at every length, with values near both int32 limits and a guard after the end. For Minimum and Maximum the position is what counts, so the extreme moves through every index while a more extreme value waits just beyond the count. A lone number among NaN items, and a lone NaN among numbers, move through the same positions, because Vector.h says NaN items are ignored.

FillJaehne is checked at every index of each length. The reference reduces k² modulo 4n in integers before taking the sine, as the existing long sweep does in long double. With at most 1031 items, k² fits easily in an int, and a tolerance of 1e-12 leaves room for rounding in the phase. A sweep of one item must give 0, which also follows from the definition.

The helpers should stop at the first mismatch in a long array, because a thousand failures for one broken loop would hide the cause. Traces record the length, operation and index. The present long test calls std::min without an `<algorithm>` include in this file, and since I need std::clamp, I include that header. The opening comment should also mention the reference and the position check, so that a reader knows why the tables are run twice.

@@ -4,10 +4,13 @@
  * against the second. Apply maps an Op onto the matching call so that table-driven cases can share
  * one loop. Only Divide gives a result, which reports whether any divisor was zero. The tests pin
  * down IEEE behaviour for doubles, saturation for int32 and bytes, the non-positive-count no-ops,
- * and overflow-free complex division.
+ * and overflow-free complex division. Reference restates the documented result for a single pair;
+ * the long-array tests compare whole arrays with it, and the table cases are also moved through
+ * every position of a longer block, so that wide loops and their tails meet the same pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,109 @@
   return false;
 }
 
+// Lengths that exercise vector bodies and scalar tails.
+constexpr int kLengths[] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 1031};
+
+// Holds at least one full 32-byte vector of every item kind and leaves a scalar tail.
+constexpr int kBlock = 37;
+
+template <class T>
+T Evaluate(Op op, T a, T b) {
+  switch (op) {
+    case Op::Add:
+      return a + b;
+    case Op::Subtract:
+      return a - b;
+    case Op::Multiply:
+      return a * b;
+    case Op::Divide:
+      return a / b;
+  }
+  return T(0);
+}
+
+// The documented result for one pair of each kind. The integer kinds are evaluated in a wider type
+// so that the reference cannot itself overflow before being clamped.
+double Reference(Op op, double a, double b) { return Evaluate(op, a, b); }
+
+Complex Reference(Op op, Complex a, Complex b) {
+  if (op == Op::Divide && b == Complex(0, 0)) return Complex(0, 0);
+  return Evaluate(op, a, b);
+}
+
+int32_t Reference(Op op, int32_t a, int32_t b) {
+  if (op == Op::Divide && b == 0) return a > 0 ? kMax : (a < 0 ? kMin : 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(Evaluate<int64_t>(op, a, b), kMin, kMax));
+}
+
+uint8_t Reference(Op op, uint8_t a, uint8_t b) {
+  if (op == Op::Divide && b == 0) return a != 0 ? 255 : 0;
+  return static_cast<uint8_t>(std::clamp(Evaluate<int>(op, a, b), 0, 255));
+}
+
+// Also serves int32 and bytes, which convert to double exactly.
+void ExpectSame(double actual, double expected) {
+  // NaN never compares equal, so NaN results are checked with isnan instead.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+void ExpectSame(const Complex& actual, const Complex& expected) {
+  EXPECT_NEAR(actual.real(), expected.real(), 1e-12);
+  EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12);
+}
+
+// Places the pair (a, b) at each index of a block in turn. All other pairs are (6, 2), which every
+// op turns into something other than 6, and one more item lies beyond the count.
+template <class T>
+void ExpectAtEveryPosition(Op op, T a, T b, T expected, bool zeroDivisor) {
+  for (int at = 0; at < kBlock; ++at) {
+    SCOPED_TRACE(testing::Message() << "position " << at);
+    std::vector<T> items(kBlock + 1, T(6)), others(kBlock + 1, T(2));
+    items[at] = a;
+    others[at] = b;
+    EXPECT_EQ(Apply(op, items, others, kBlock), zeroDivisor);
+    for (int i = 0; i < kBlock; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      ExpectSame(items[i], i == at ? expected : Reference(op, T(6), T(2)));
+    }
+    EXPECT_EQ(items[kBlock], T(6));
+  }
+}
+
+// Runs every op at every length on the operands makeA(i) and makeB(i), then on the first array
+// combined with itself.
+template <class T, class MakeA, class MakeB>
+void ExpectMatchesReference(MakeA makeA, MakeB makeB) {
+  for (int n : kLengths) {
+    for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+      std::vector<T> a(n + 1), b(n + 1);
+      bool zeroDivisor = false;
+      for (int i = 0; i <= n; ++i) {
+        a[i] = makeA(i);
+        b[i] = makeB(i);
+        if (i < n && op == Op::Divide && b[i] == T(0)) zeroDivisor = true;
+      }
+      auto result = a;
+      EXPECT_EQ(Apply(op, result, b, n), zeroDivisor) << n << ":" << static_cast<int>(op);
+      auto self = a;
+      Apply(op, self, self, n);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << n << ":" << static_cast<int>(op) << ":" << i);
+        ExpectSame(result[i], Reference(op, a[i], b[i]));
+        ExpectSame(self[i], Reference(op, a[i], a[i]));
+        // One mismatch is enough; a broken loop would otherwise report every item.
+        if (testing::Test::HasFailure()) return;
+      }
+      EXPECT_EQ(result[n], a[n]) << n;
+      EXPECT_EQ(self[n], a[n]) << n;
+    }
+  }
+}
+
 TEST(VectorArithmetic, DoublesFollowIeeeAndReportZeroDivisors) {
   struct Case {
     Op op;
@@ -63,12 +169,10 @@
     auto a = c.a;
     EXPECT_EQ(Apply(c.op, a, c.b, static_cast<int>(a.size())), c.zeroDivisor);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // NaN never compares equal, so NaN results are checked with isnan instead.
-      if (std::isnan(c.expected[i])) {
-        EXPECT_TRUE(std::isnan(a[i])) << i;
-      } else {
-        EXPECT_EQ(a[i], c.expected[i]) << i;
-      }
+      SCOPED_TRACE(i);
+      ExpectSame(a[i], c.expected[i]);
+      ExpectAtEveryPosition(c.op, c.a[i], c.b[i], c.expected[i],
+                            c.op == Op::Divide && c.b[i] == 0);
     }
   }
 }
@@ -128,9 +232,9 @@
     std::vector<Complex> a = {c.a, Complex(9, 9)};
     const std::vector<Complex> b = {c.b, Complex(1, 1)};
     EXPECT_EQ(Apply(c.op, a, b, 1), c.zeroDivisor);
-    EXPECT_NEAR(a[0].real(), c.expected.real(), 1e-12);
-    EXPECT_NEAR(a[0].imag(), c.expected.imag(), 1e-12);
+    ExpectSame(a[0], c.expected);
     EXPECT_EQ(a[1], Complex(9, 9));
+    ExpectAtEveryPosition(c.op, c.a, c.b, c.expected, c.zeroDivisor);
   }
 }
 
@@ -159,9 +263,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.a << " " << c.b);
+    const bool zeroDivisor = c.op == Op::Divide && c.b == 0;
     std::vector<int32_t> a = {c.a};
-    EXPECT_EQ(Apply(c.op, a, {c.b}, 1), c.op == Op::Divide && c.b == 0);
+    EXPECT_EQ(Apply(c.op, a, {c.b}, 1), zeroDivisor);
     EXPECT_EQ(a[0], c.expected);
+    ExpectAtEveryPosition(c.op, c.a, c.b, c.expected, zeroDivisor);
   }
 }
 
@@ -179,38 +285,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(c.op) << " " << int{c.a} << " " << int{c.b});
+    const bool zeroDivisor = c.op == Op::Divide && c.b == 0;
     std::vector<uint8_t> a = {c.a};
-    EXPECT_EQ(Apply(c.op, a, {c.b}, 1), c.op == Op::Divide && c.b == 0);
+    EXPECT_EQ(Apply(c.op, a, {c.b}, 1), zeroDivisor);
     EXPECT_EQ(a[0], c.expected);
+    ExpectAtEveryPosition(c.op, c.a, c.b, c.expected, zeroDivisor);
   }
 }
 
 TEST(VectorArithmetic, LongArraysMatchElementwiseResults) {
-  // Lengths that exercise vector bodies and scalar tails.
-  for (int n : {1, 3, 4, 15, 17, 1031}) {
-    std::vector<int32_t> a(n), b(n);
-    std::vector<uint8_t> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-      // On every third index, kMax - i + (i + 1) = kMax + 1, so those sums must saturate. For
-      // example, i = 3 gives (kMax - 3) + 4.
-      a[i] = (i % 3 == 0) ? kMax - i : -i * 1000;
-      b[i] = (i % 3 == 0) ? i + 1 : i;
-      // The byte inputs wrap inside the cast, e.g. 3 * 37 = 111 and 3 * 91 = 273, which becomes
-      // 17; their sum 128 still fits in a byte.
-      x[i] = static_cast<uint8_t>(i * 37);
-      y[i] = static_cast<uint8_t>(i * 91);
-    }
-    auto sum = a;
-    Add(sum.data(), b.data(), n);
-    auto bsum = x;
-    Add(bsum.data(), y.data(), n);
-    for (int i = 0; i < n; ++i) {
-      // The reference sum is formed in int64 so that it cannot itself overflow before being
-      // clamped.
-      const int64_t s = int64_t{a[i]} + b[i];
-      ASSERT_EQ(sum[i], s > kMax ? kMax : s) << n << ":" << i;
-      ASSERT_EQ(bsum[i], std::min(255, x[i] + y[i])) << n << ":" << i;
-    }
+  {
+    SCOPED_TRACE("double");
+    // Divisors are zero at i = 2, 7, 12, ...; i = 7 divides 0 by 0 and gives NaN.
+    ExpectMatchesReference<double>([](int i) { return (i - 7) * 0.75; },
+                                   [](int i) { return i % 5 - 2.0; });
+  }
+  {
+    SCOPED_TRACE("Complex");
+    // Small integer parts keep every sum and product exact; i = 7 is the first zero divisor.
+    ExpectMatchesReference<Complex>([](int i) { return Complex(i % 17 - 8, 3 - i % 11); },
+                                    [](int i) { return Complex(i % 5 - 2, i % 3 - 1); });
+  }
+  {
+    SCOPED_TRACE("int32");
+    // On every third index, kMax - i + (i + 1) = kMax + 1, so those sums must saturate. For
+    // example, i = 3 gives (kMax - 3) + 4. No divisor is zero.
+    ExpectMatchesReference<int32_t>([](int i) { return i % 3 == 0 ? kMax - i : -i * 1000; },
+                                    [](int i) { return i % 3 == 0 ? i + 1 : i; });
+  }
+  {
+    SCOPED_TRACE("bytes");
+    // The byte inputs wrap inside the cast, e.g. 3 * 37 = 111 and 3 * 91 = 273, which becomes
+    // 17; their sum 128 still fits in a byte.
+    ExpectMatchesReference<uint8_t>([](int i) { return static_cast<uint8_t>(i * 37); },
+                                    [](int i) { return static_cast<uint8_t>(i * 91); });
   }
 }
 
@@ -223,6 +331,19 @@
   EXPECT_EQ(dst, (std::vector<double>{-2147483648.0, -1, 0, 1, 2147483647.0, 9.0}));
   Convert(dst.data(), src.data(), -1);
   EXPECT_EQ(dst[5], 9.0);
+}
+
+TEST(VectorConvert, LongArraysConvertEveryItem) {
+  for (int n : kLengths) {
+    std::vector<int32_t> src(n);
+    for (int i = 0; i < n; ++i) src[i] = (i % 2 == 0) ? kMax - i : kMin + i;
+    std::vector<double> dst(n + 1, 0.5);
+    Convert(dst.data(), src.data(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(dst[i], static_cast<double>(src[i])) << n << ":" << i;
+    }
+    EXPECT_EQ(dst[n], 0.5) << n;
+  }
 }
 
 TEST(VectorMinMax, TableOfExtremes) {
@@ -253,6 +374,28 @@
   // of NaN gives NaN.
   EXPECT_EQ(Minimum(allNaN.data(), -1), 0.0);
   EXPECT_EQ(Maximum(nullptr, 0), 0.0);
+}
+
+TEST(VectorMinMax, ExtremeIsFoundAtEveryPosition) {
+  for (int at = 0; at < kBlock; ++at) {
+    SCOPED_TRACE(at);
+    // The item beyond the count is more extreme still, so reading it would show.
+    std::vector<double> low(kBlock + 1, 5.0), high(kBlock + 1, 5.0);
+    low[at] = -3;
+    low[kBlock] = -100;
+    high[at] = 9;
+    high[kBlock] = 100;
+    EXPECT_EQ(Minimum(low.data(), kBlock), -3);
+    EXPECT_EQ(Maximum(high.data(), kBlock), 9);
+    // A single number among NaN items is both extremes; a single NaN among numbers is skipped.
+    std::vector<double> lone(kBlock, kNaN), holed(kBlock, 5.0);
+    lone[at] = -2.5;
+    holed[at] = kNaN;
+    EXPECT_EQ(Minimum(lone.data(), kBlock), -2.5);
+    EXPECT_EQ(Maximum(lone.data(), kBlock), -2.5);
+    EXPECT_EQ(Minimum(holed.data(), kBlock), 5.0);
+    EXPECT_EQ(Maximum(holed.data(), kBlock), 5.0);
+  }
 }
 
 TEST(VectorJaehne, SweepMatchesDefinition) {
@@ -271,6 +414,17 @@
   FillJaehne(v.data(), -1, 1.0);
   EXPECT_EQ(v[4], 9.0);
 
+  // Every item of these sweeps follows the definition, and the slot after each sweep is kept.
+  for (int count : kLengths) {
+    std::vector<double> sweep(count + 1, 9.0);
+    FillJaehne(sweep.data(), count, 1.5);
+    for (int k = 0; k < count; ++k) {
+      const double phase = pi * (k * k % (4 * count)) / (2.0 * count);
+      EXPECT_NEAR(sweep[k], 1.5 * std::sin(phase), 1e-12) << count << ":" << k;
+    }
+    EXPECT_EQ(sweep[count], 9.0) << count;
+  }
+
   // A long sweep stays accurate where a direct double evaluation of n^2 would not.
   const int n = 3000000;
   std::vector<double> big(n);
